When picking lines of a stored bill for a return, the marks on the grid can disagree with what gets handed over. Ctrl+G also marks lots with nothing left to return, and when no line can be returned it reports an error yet leaves marks behind. After Ctrl+R the cursor may land on another line of the same lot, so a second Ctrl+R undoes the first.

Marks should go only to lots with something left, and Ctrl+R should move on to another such lot. Lines should be handed over in bill order, clearing the screen should drop its marks, and both keys should do nothing outside return picking.

Return picking keeps two records of the same choice. The model holds marks by lot, which `productText` turns into the "R   " prefix, and the screen holds `m_markedLines`, which is what the return receives. `toggleMark` and `toggleAllMarks` each update both records with their own rules, and those rules are not the same. That is the root of the disagreement.

The clearest case is `toggleAllMarks`. It calls `setReturnMark(true, line.stockId)` for each row, and only afterwards checks whether the row has a quantity and an item before appending it to `m_markedLines`. A line that has already come back in full therefore gets a mark but is not in the list. The operator sees it as chosen, and the return does not receive it.

Take a bill with three lines: lot 11 with quantity 5, lot 12 with quantity 0 and lot 13 with quantity 2. Under the present code Ctrl+G marks lots 11, 12 and 13, while `m_markedLines` holds two lines. I want the marks to be 11 and 13, matching those same two lines.

It is worse when every quantity is 0. The loop marks all the lots, finds `m_markedLines` empty, shows "No valid item" and returns. The marks are still in the model and `m_allMarked` is still false, so the next Ctrl+G takes the same branch and fails again. Ctrl+R cannot remove those marks either, because it refuses a line with quantity 0 with "Invalid selection". They stay until the screen goes away.

The second problem is the cursor after Ctrl+R. Marks go by lot, so marking one line marks every line of its lot, but the cursor simply moves to `row + 1`, or to row 0 at the end. Suppose rows 0 and 1 are both lot 11 with quantities 3 and 4, and row 2 is lot 12 with quantity 2. The first Ctrl+R on row 0 marks lot 11 and moves to row 1. The second one finds lot 11 marked, unmarks it and moves to row 2. Two presses leave nothing chosen.

With the new rule the first press goes from row 0 straight to row 2, the second marks lot 12, and the cursor wraps to row 0. All three lines are then chosen. The search looks for a line that can be returned and whose lot differs from the current one, and it wraps around the grid. When there is no such line it stays where it is, so a bill with a single lot keeps its cursor and another Ctrl+R still unmarks that lot.

I could patch each branch separately, by moving the quantity test above the mark in one function and adjusting the cursor in the other. That would leave two records that have to be kept equal by hand, so I prefer to make the model's marks the one source and derive the list from them. `rows()`, `isReturnMarked()` and `returnMarks()` on the model already give all that is needed, and `m_markedLines` can stay as the stored result because `markedLines()` returns it to callers.

The rule for a line that can be returned belongs in one place: it has an item, and its quantity as a whole number is not 0. `toggleAllMarks` already tests both, while `toggleMark` tests only the quantity. I keep the quantity as the criterion and do not admit lines where only free goods are left, because what the return does with such a line is a separate question.

`m_allMarked` also needs a firmer basis. `toggleMark` compares the size of `m_markedLines` with `m_totals.documentLines.size()`, a count that comes from the totals run and not from what can be marked. If the totals count a line with nothing left, which I would have to check, then marking the lines one by one never sets the flag. Counting returnable lines in the same pass that collects the marked ones gives the answer directly, and it must be false when there are none.

Deriving the list changes one thing the receiver can notice. Today Ctrl+R appends in the order of marking, so marking the third line before the first hands over the third line first. The derived list follows the rows, which is the stored bill's order. That is easier to compare with the bill on paper, and it is the order Ctrl+G already gives, so the two keys now agree.

Once the marks are the source, clearing the screen has to clear them as well. `slotResetAll` empties `m_markedLines` and sets `m_allMarked` to false, but those lines do not touch the model's marks. Whether `clearRows()` drops them is not something I want to rely on, since its description speaks only of lines and their pending pairs. Unmarking each entry of `returnMarks()` settles it, and it is harmless if the list is already empty.

The handlers for Ctrl+R and Ctrl+G call the toggles in every mode, although the class describes these keys only for the two picking modes. On an ordinary sale they could put an "R   " in front of a product name, which means nothing there. Both should ask `isPicking()` first and otherwise do nothing, without a toast, because the key simply has no job on that screen.

One visible effect remains by design. If a lot has two lines and returns have used up the first of them, marking the lot through the second also shows the prefix on the first, because the model marks lots and not rows. The handed-over list still leaves the empty line out. Changing that would need marks by row in the shared grid model, which other grids also use, so I leave it alone. The refusal texts, the totals run after Ctrl+G and its final cursor position also stay as they are.

Tests should pin the three-line bill with a quantity of 0 in the middle, checking both `returnMarks()` and `markedLines()` after Ctrl+G, and the bill with nothing left, where the error appears and no mark remains. They should also cover two presses of Ctrl+R on a lot with two lines, marking in reverse order and receiving bill order, a second Ctrl+G after every lot was marked singly, and Ctrl+R on a new sale leaving `returnMarks()` empty.

@@ -36,6 +36,71 @@
     ToastMessage::showError(text, offset, 1000, anchor);
 }
 
+// ---- Return marks ----
+// The model's marks (by lot) are the one record of what is picked for a
+// return; the lines to hand over are always read from them.
+
+// A line that still offers something to return: it has its item and a
+// quantity that has not come back yet.
+bool isReturnable(const TransactionItemDelegate &line)
+{
+    return line.itemId > 0 && EntryFigures::wholeOrZero(line.quantity) != 0;
+}
+
+struct Picked
+{
+    // The marked lines with something left, in the bill's order.
+    QList<TransactionItemDelegate> lines;
+    // Every line with something left is marked (false when there is none).
+    bool all = false;
+};
+
+Picked pickedLines(const SaleModel &model)
+{
+    Picked picked;
+    int returnable = 0;
+    const QList<TransactionItemDelegate> lines = model.rows();
+    for (const TransactionItemDelegate &line : lines) {
+        if (!isReturnable(line))
+            continue;
+        ++returnable;
+        if (model.isReturnMarked(line.stockId))
+            picked.lines << line;
+    }
+    picked.all = returnable > 0 && picked.lines.size() == returnable;
+    return picked;
+}
+
+// Marks every lot with something left, each once.
+void markReturnableLots(SaleModel *model)
+{
+    const QList<TransactionItemDelegate> lines = model->rows();
+    for (const TransactionItemDelegate &line : lines) {
+        if (isReturnable(line) && !model->isReturnMarked(line.stockId))
+            model->setReturnMark(true, line.stockId);
+    }
+}
+
+void clearMarks(SaleModel *model)
+{
+    const QList<qint64> marks = model->returnMarks();
+    for (const qint64 stockId : marks)
+        model->setReturnMark(false, stockId);
+}
+
+// The next line, from the top again after the last, that has something left
+// and is of another lot than the row's: a second Ctrl+R on the same lot
+// would take its mark back. The row itself when there is no such line.
+int nextPickRow(const QList<TransactionItemDelegate> &lines, int row)
+{
+    for (int step = 1; step < lines.size(); ++step) {
+        const int candidate = (row + step) % lines.size();
+        if (isReturnable(lines.at(candidate)) && lines.at(candidate).stockId != lines.at(row).stockId)
+            return candidate;
+    }
+    return row;
+}
+
 } // namespace
 
 // ---- Saving ----
@@ -184,6 +249,7 @@
     applyTaxOption();
     m_totals = SaleFigures::Totals();
     m_rememberedLot = ItemStockDelegate();
+    clearMarks(m_model);
     m_markedLines.clear();
     m_allMarked = false;
     // The name on the screen is gone: so is the party of the next bill.
@@ -243,12 +309,14 @@
 
 void SaleProduct::onCtrlRKey()
 {
-    toggleMark();
+    if (isPicking())
+        toggleMark();
 }
 
 void SaleProduct::onCtrlGKey()
 {
-    toggleAllMarks();
+    if (isPicking())
+        toggleAllMarks();
 }
 
 void SaleProduct::onCtrlWKey()
@@ -258,7 +326,8 @@
 }
 
 // Marks go by lot: every line of the current line's lot is marked or
-// unmarked together, and handed over together.
+// unmarked together, and handed over together. The cursor then goes on to
+// the next lot with something left to return.
 void SaleProduct::toggleMark()
 {
     const QModelIndex current = m_grid->currentIndex();
@@ -266,52 +335,39 @@
         return;
     const int row = current.row();
     const TransactionItemDelegate line = m_model->rowAt(row);
-    if (EntryFigures::wholeOrZero(line.quantity) == 0) {
+    if (!isReturnable(line)) {
         error(QStringLiteral("Invalid selection"), this);
         return;
     }
-    const bool marked = m_model->isReturnMarked(line.stockId);
-    for (int i = m_markedLines.size() - 1; i >= 0; --i) {
-        if (m_markedLines.at(i).stockId == line.stockId)
-            m_markedLines.removeAt(i);
-    }
-    if (!marked) {
-        for (const TransactionItemDelegate &other : m_model->rows()) {
-            if (other.stockId == line.stockId && EntryFigures::wholeOrZero(other.quantity) != 0)
-                m_markedLines << other;
-        }
-    }
-    m_model->setReturnMark(!marked, line.stockId);
-    m_allMarked = !marked && m_markedLines.size() == m_totals.documentLines.size();
-    setCurrentCell(row + 1 < m_model->rowCount() ? row + 1 : 0, SaleModel::Product);
+    m_model->setReturnMark(!m_model->isReturnMarked(line.stockId), line.stockId);
+    const Picked picked = pickedLines(*m_model);
+    m_markedLines = picked.lines;
+    m_allMarked = picked.all;
+    setCurrentCell(nextPickRow(m_model->rows(), row), SaleModel::Product);
     m_grid->viewport()->update();
 }
 
 void SaleProduct::toggleAllMarks()
 {
-    m_markedLines.clear();
-    const QList<TransactionItemDelegate> lines = m_model->rows();
-    if (m_allMarked) {
-        for (const TransactionItemDelegate &line : lines)
-            m_model->setReturnMark(false, line.stockId);
-        m_allMarked = false;
-    } else {
-        for (const TransactionItemDelegate &line : lines) {
-            m_model->setReturnMark(true, line.stockId);
-            if (EntryFigures::wholeOrZero(line.quantity) != 0 && line.itemId > 0)
-                m_markedLines << line;
-        }
-        if (m_markedLines.isEmpty()) {
-            error(QStringLiteral("No valid item"), this);
-            return;
-        }
-        m_allMarked = true;
+    const bool marking = !m_allMarked;
+    if (marking)
+        markReturnableLots(m_model);
+    else
+        clearMarks(m_model);
+    const Picked picked = pickedLines(*m_model);
+    m_markedLines = picked.lines;
+    m_allMarked = picked.all;
+    // Nothing is left to return on any line: nothing was marked either.
+    if (marking && m_markedLines.isEmpty()) {
+        error(QStringLiteral("No valid item"), this);
+        return;
     }
     m_grid->viewport()->update();
     runTotals();
     setCurrentCell(qMax(0, m_totals.documentLines.size() - 1), SaleModel::Product);
 }
 
+// The lines go over in the bill's order, whatever order they were marked in.
 void SaleProduct::handOverMarkedLines()
 {
     if (m_markedLines.isEmpty()) {
